WordPosition, ExtractWord, ExtractWordPos and ExtractDelimited can only number words and fields from the start of the text. To get the last one, a caller must first work out how many there are, and the library offers no count for delimited fields. Please let a negative number count from the end in these four routines: -1 is the last word or field, -2 the one before it. Reported positions should still be counted from the start of the text. Zero, and numbers that reach back past the first item, should give the same answer as a missing item does today.

The word routines rest on FindWord, which returns the byte range of the n-th word. Its first check is n < 1, and it answers false for any such number before it looks at the text. WordPosition then returns 0, and ExtractWordPos sets pos to 0 and returns an empty string. ExtractDelimited has its own n < 1 check with an empty string as the result. So every negative number is accepted by the signatures but has no useful meaning at present.

The need behind this is ordinary: the last word of a caption, or the last field of a delimited line. For words, a caller can call WordCount and pass the result as n. For fields there is no such help, because StrUtils.h declares no field count, and WordCount is the wrong tool. In "a,,b" with a comma delimiter it gives 2, while ExtractDelimited sees three fields, so passing 2 would fetch the empty middle field instead of "b".

Giving negative numbers a meaning solves this without a new name or a changed signature. The n parameter is already a signed int in all four routines, and the values below zero are free. The alternative is a separate set of routines for counting from the end, but that would double the interface for a difference which the sign expresses well. It would also need new declarations in the header, whereas this behaviour can live entirely behind the present ones.

The tempting implementation is to walk the text backwards from its end, and I do not want that. The text is cp949, and the second byte of a two-byte character can have the same value as a delimiter or as a lead byte. Seen from behind, a single byte therefore does not say whether it is a whole character. The present loops step forwards with Len and test with InSet, which is the safe direction, and I want to keep to it.

So a negative number is turned into a number from the start, and the existing forward search does the rest. In FindWord that means adding WordCount(s, delims) + 1 to n when n is negative. With two words, -1 becomes 2 and -2 becomes 1. The number -3 becomes 0, which the n < 1 check then rejects. That check stays where it is and now covers both zero and a number that reaches back too far, so no second failure path is needed.

Take "  ab, cd" with blank and comma as delimiters, and n = -1. Today FindWord returns false at once, so ExtractWordPos returns an empty string with pos 0, and WordPosition returns 0. With the conversion, WordCount gives 2, n becomes -1 + 2 + 1 = 2, and the loop finds the range 6 to 8. ExtractWordPos then returns "cd" with pos 7, and WordPosition returns 7. These are exactly the answers that n = 2 gives.

The position deserves an explicit rule, because a reader could expect it to be counted from the end as well. It is always start + 1, a 1-based byte position from the start of the text, and the sign of n does not affect it. That is what a caller needs when it passes the position on to another string routine. I state this at WordPosition and at ExtractWordPos, since those are the two places that report one.

Fields need their own count. The number of fields is one more than the number of delimiters, because the end of the text closes the last field even when that field is empty. An empty text therefore has one empty field, and the present loop agrees: it runs once with i equal to s.size() and accepts n = 1. A small FieldCount that starts at 1 and adds one for each delimiter, stepping with Len and testing with InSet, matches the extraction loop for every text.

I also move the field search out of ExtractDelimited into a FindField next to FindWord, with the same shape: a number in, a byte range out, and false when there is none. The two then treat n with the same lines, side by side, so a reader can see that words and fields follow one rule. The loop keeps its logic, including the one-byte step past a delimiter. ExtractDelimited is left with cutting the range out of the text, as ExtractWordPos already does.

For fields, take "a,,b" with a comma. Today ExtractDelimited returns an empty string for -1, -2 and -3 alike. Afterwards FieldCount gives 3, so -1 becomes 3 and yields "b", -2 becomes 2 and yields the empty middle field, and -3 becomes 1 and yields "a". The number -4 becomes 0 and yields an empty string because no such field exists. As with positive numbers today, the result does not tell an empty field from a missing one, and I leave that as it is.

A trailing delimiter shows the difference between the two notions at the end of a text. In "a,b," the last word is "b", because a word is a run of characters outside the delimiters. The last field is empty, because the final comma opens a field that the end of the text closes. This follows from the existing definitions, so -1 has to respect it in each case and must not quietly skip the empty field.

Callers that pass positive numbers see no difference, and they do not pay for a second walk either, since the count is taken only when n is negative. The speed bar code, for example, asks for word 1. Zero keeps its answer: it is not negative, so it goes straight to the n < 1 check, and the existing test that expects an empty string for ExtractWord(0, ...) still holds. Only a caller that passes a negative number and relies on getting nothing would notice, and that is the requested difference. Extreme values are harmless too, because adding a positive count to the smallest int moves it towards zero.

The comments have to follow. The remark in FindWord that counts below 1 have no word would become false, so it gives way to the reason for converting first. The description of FindWord as taking a 1-based number needs the negative case, and the numbering rule itself belongs at the top of the file, where it covers words and fields together.

Tests should pin both ends of the range: -1, the negative number that reaches the first item, and the one just past it, for words and for fields. They should check that WordPosition and ExtractWordPos report the same position for -1 as for the matching positive number. A text with a trailing delimiter should separate words from fields, and an empty text should give nothing for word -1. The case most worth having is a two-byte character whose second byte equals the delimiter, placed near the end, because that is where a backwards walk would go wrong. WordCount also has to agree with the loop in FindWord on what a word is, and comparing the result for -1 with the last word written out in the test would check that directly.

@@ -1,4 +1,6 @@
 // Words (runs of characters outside a delimiter set) and delimited fields.
+// Both are numbered from 1 at the start of the text, or from -1 at its end: -1 is the last one,
+// -2 the one before it. Nothing has the number 0.
 #include "controls/core/StrChars.h"
 
 using strchars::InSet;
@@ -6,10 +8,15 @@
 
 namespace {
 
-// Byte range [start, end) of the n-th word (1-based); false when there is none.
+// Byte range [start, end) of the n-th word (1-based, from the end when negative); false when there
+// is none.
 bool FindWord(int n, std::string_view s, const TSysCharSet& delims, size_t& start, size_t& end)
 {
-    // Counts below 1 have no word.
+    // The text is walked forwards only: seen from behind, a byte does not tell whether it is the
+    // second half of a two-byte character. A number from the end is therefore turned into one from
+    // the start, which is below 1 when it reaches back past the first word.
+    if (n < 0)
+        n += WordCount(s, delims) + 1;
     if (n < 1)
         return false;
     size_t i = 0;
@@ -22,10 +29,48 @@
         while (i < s.size() && !InSet(s, i, delims))
             i += Len(s, i);
         // n counts down once per word found. In "  ab, cd" with blank and comma as delimiters, n =
-        // 2 gives the range 6 to 8.
+        // 2 gives the range 6 to 8, and so does n = -1, which has become 2 by now.
         if (--n == 0) {
             end = i;
             return true;
+        }
+    }
+    return false;
+}
+
+// Number of fields in s: one more than its delimiters, so an empty text holds one empty field.
+int FieldCount(std::string_view s, const TSysCharSet& delims)
+{
+    int count = 1;
+    for (size_t i = 0; i < s.size(); i += Len(s, i)) {
+        if (InSet(s, i, delims))
+            ++count;
+    }
+    return count;
+}
+
+// Byte range [start, end) of the n-th field, numbered as in FindWord; false when there is none.
+bool FindField(int n, std::string_view s, const TSysCharSet& delims, size_t& start, size_t& end)
+{
+    if (n < 0)
+        n += FieldCount(s, delims) + 1;
+    if (n < 1)
+        return false;
+    start = 0;
+    for (size_t i = 0; i <= s.size();) {
+        // The end of the text closes the last field; a delimiter is stepped over by one byte
+        // because set members are single-byte.
+        if (i == s.size() || InSet(s, i, delims)) {
+            if (--n == 0) {
+                end = i;
+                return true;
+            }
+            if (i == s.size())
+                break;
+            start = i + 1;
+            ++i;
+        } else {
+            i += Len(s, i);
         }
     }
     return false;
@@ -51,10 +96,13 @@
 int WordPosition(int n, std::string_view s, const TSysCharSet& wordDelims)
 {
     size_t start, end;
-    // Positions are 1-based, so the second word of "  ab, cd" is at 7.
+    // Positions are 1-based and counted from the start of the text whatever the sign of n, so the
+    // second word of "  ab, cd" is at 7 for n = 2 and for n = -1.
     return FindWord(n, s, wordDelims, start, end) ? static_cast<int>(start + 1) : 0;
 }
 
+// pos is set as WordPosition returns it: from the start of the text for a negative n too, and 0
+// when there is no such word.
 AnsiString ExtractWordPos(int n, std::string_view s, const TSysCharSet& wordDelims, int& pos)
 {
     size_t start, end;
@@ -73,27 +121,14 @@
 }
 
 // Unlike words, adjacent delimiters enclose an empty field: in "a,,b" with a comma delimiter, n =
-// 2 gives "" and n = 3 gives "b".
+// 2 gives "" and n = 3 gives "b". From the end, n = -1 gives "b" and n = -3 gives "a". The last
+// field of "a,b," is the empty one after the second comma, while its last word is "b".
 AnsiString ExtractDelimited(int n, std::string_view s, const TSysCharSet& delims)
 {
-    if (n < 1)
+    size_t start, end;
+    if (!FindField(n, s, delims, start, end))
         return AnsiString();
-    size_t start = 0;
-    for (size_t i = 0; i <= s.size();) {
-        // The end of the text closes the last field; a delimiter is stepped over by one byte
-        // because set members are single-byte.
-        if (i == s.size() || InSet(s, i, delims)) {
-            if (--n == 0)
-                return AnsiString(s.substr(start, i - start));
-            if (i == s.size())
-                break;
-            start = i + 1;
-            ++i;
-        } else {
-            i += Len(s, i);
-        }
-    }
-    return AnsiString();
+    return AnsiString(s.substr(start, end - start));
 }
 
 AnsiString ExtractSubstr(std::string_view s, int& pos, const TSysCharSet& delims)
